The CShow tests say almost nothing about the show's undo history. They check what EndEdit returns for a keyframe slot, but they do not check which step is recorded, or that Undo and Redo restore the right values. They also miss that a new show and a reset show have no steps, and that a refused background leaves none. A broken history would lose users' work while these tests still pass. Please pin down those cases, the order and naming of steps, the saved mark, and the limit on how many steps are kept.

The opening comment of this test file names its subjects: the state a CShow starts in and returns to on Reset, and how keyframe slots and the background picture take input they cannot use. The undo history belongs to both. It is part of a show's starting state, and a refused input ought to leave no step in it. Yet the present checks touch it only through the return value of EndEdit in the keyframe slot test.

That return value is a weak witness. In the slot test, EndEdit gives false after SetKeyFrame with 64 and -1, and the slot then reads back 42 after a valid store. If EndEdit returned true but recorded the wrong bytes, or recorded them under the wrong name, these lines would still pass. The user would notice only when Undo restored something wrong.

Reset has a similar hole. CShow documents that Reset and loading empty the history, but the Reset test makes no step before it calls Reset. A check that CanUndo is false afterwards would prove nothing on its own, because the show never had a step to lose. So the test first needs a history with something in both directions.

I therefore make two steps that set Data Max to 500 and then 600, and undo the second. This leaves one step to undo and one to redo, and I assert both before going on. After Reset, CanUndo and CanRedo must be false, the step count must be 0 and the history must be at its saved state. If Reset kept the old steps, CanUndo would be true and the test would fail.

There is a side benefit for Data Max. The Reset test already expects 104 for settings.dataMax, but a newly built show probably holds 104 as well. That check could then pass even if Reset never wrote the field. With the setup above, the field holds 500 when Reset runs, so 104 afterwards can only come from the reset. This fits the existing comment, which asks for values unlike the defaults.

Several tests need a simple step, so a small helper is worthwhile. EditDataMax calls BeginEdit, assigns settings.dataMax and returns what EndEdit gives, always with the name "Data Max". I choose a setting rather than a keyframe because a plain field needs no index and no redraw. The helper returns the result instead of checking it, so each test can decide whether a failure is fatal.

I considered testing CUndoHistory directly with small byte vectors. That class deals with steps and bytes, and it probably has tests of its own, though that still has to be checked. What matters here is the wiring in CShow: whether its settings and keyframes reach the history and come back. So I drive everything through BeginEdit, EndEdit, Undo and Redo, and use History only to read the step count and the saved position.

For the keyframe slots, I read slot 3 into a separate KeyFrame before the valid store. Once the store is recorded, the step count must be 1 and UndoName must give "Keyframe". Undo must bring back the x that was read earlier, and Redo must bring back 42. I compare with the earlier value instead of writing 0, because the content of an unused slot is not what this test is about.

The ordering test uses two differently named steps, "Style" and then "Data Max" with 250. After one Undo, Data Max is back at its first value while the style is still kStyleLine, UndoName gives "Style" and RedoName gives "Data Max". A second Undo restores the style, and one Redo brings back only the style. A new step made at that point must discard the undone one, so CanRedo is false and the count is 2.

The saved mark has a case of its own. After MarkSaved, modified must be false. After Undo it must be true, because the show no longer matches its file. After Redo I check AtSaved and not modified. The header promises that the mark comes back when the history moves away from the saved place, but it does not say in words that the mark goes again on return.

The limit is worth pinning because an off-by-one there is easy to make. CUndoHistory keeps kMostSteps steps, which is 100, and one more forgets the oldest. The test makes 101 steps that set Data Max to 200 up to 300. The forgotten step is the one that set 200, so after 100 undos Data Max must be 200 and CanUndo must be false. If all the steps were kept, CanUndo would still be true at that point. I use a counted loop, so a history that never runs out cannot hang the test.

The background tests gain the same question as the slots. An empty name returns false and blanks the picture, and the failed loads return false and keep the name. I bracket each SetBackground call with BeginEdit and EndEdit and expect false from EndEdit. The history holds settings, data and keyframes, and blanking backgroundImage changes none of them. This also checks the background settings more strictly than comparing the name alone, since a stray change to another byte of the settings would count as a step.

In the two-step test I do not undo a change of the background reference. CShow opens the background again when its reference changes, so such a case would bring file loading and its messages into a test about steps. Style and Data Max avoid that. None of the new cases touches the stored settings or gFrameRate either, so the rule about putting those back at the end of a test still holds, and a fatal ASSERT in the Reset test leaves nothing behind for later tests.

Finally, the opening comment has to name the undo history among the subjects, since the file now covers it. The program itself does not change. What a test run should show is that the documented behaviour of the history holds for a new show, a reset show, refused input and a sequence of real edits. I expect the existing checks to go on passing, as none of them is loosened.

@@ -1,9 +1,10 @@
 /*
- * Pins down the state a CShow starts in and returns to on Reset, and how its key frame slots and
- * background picture take input they cannot use. Frame rates are in hundredths of a frame per
- * second, and a show's last frame follows from the rate it is built with. The stored settings and
- * gFrameRate outlive a single test, so a test that changes them must put them back at its end, or
- * a later one sees the wrong defaults.
+ * Pins down the state a CShow starts in and returns to on Reset, how its key frame slots and
+ * background picture take input they cannot use, and how its undo history keeps steps and moves
+ * between them. Frame rates are in hundredths of a frame per second, and a show's last frame
+ * follows from the rate it is built with. The stored settings and gFrameRate outlive a single
+ * test, so a test that changes them must put them back at its end, or a later one sees the wrong
+ * defaults.
  */
 #include "Chart/Doc/Show.h"
 #include "Common/CrossPlatform/Prefs.h"
@@ -13,8 +14,27 @@
 
 #include <cstring>
 
+namespace {
+
+// Sets Data Max to value as one undo step named "Data Max". Returns what EndEdit gives: true when
+// value differs from the one the show held.
+bool EditDataMax(CShow& show, float value) {
+  show.BeginEdit();
+  show.settings.dataMax = value;
+  return show.EndEdit("Data Max");
+}
+
+} // namespace
+
 TEST(ShowReset, GivesTheDefaultChart) {
   CShow show;
+  // One step to undo and one to redo, so that an emptied history differs from one that never held a
+  // step. Data Max stays at 500, unlike its default.
+  ASSERT_TRUE(EditDataMax(show, 500.0f));
+  ASSERT_TRUE(EditDataMax(show, 600.0f));
+  show.Undo();
+  ASSERT_TRUE(show.CanUndo());
+  ASSERT_TRUE(show.CanRedo());
   // Values unlike the defaults, so that the checks below can tell a field that was reset from one
   // never touched.
   show.keyFrameCount = 5;
@@ -52,6 +72,10 @@
   EXPECT_EQ(show.settings.valuesFont.size, 18.0f);
   EXPECT_EQ(show.settings.dataMax, 104.0f);
   EXPECT_EQ(show.settings.reservedInt, 50);
+  EXPECT_FALSE(show.CanUndo());
+  EXPECT_FALSE(show.CanRedo());
+  EXPECT_EQ(show.History().StepCount(), 0);
+  EXPECT_TRUE(show.History().AtSaved());
   EXPECT_EQ(show.backgroundImage.Width(), 8);
   EXPECT_EQ(show.backgroundImage.BitsPerPixel(), 24);
   // Reset leaves these alone.
@@ -68,6 +92,10 @@
   EXPECT_EQ(gFrameRate, 2997);
   EXPECT_EQ(show.maxFrame, 17980);
   EXPECT_EQ(show.renderer, nullptr);
+  // Building a show makes no step, and the show as built counts as saved.
+  EXPECT_FALSE(show.CanUndo());
+  EXPECT_FALSE(show.CanRedo());
+  EXPECT_TRUE(show.History().AtSaved());
   // Ten minutes of frames, cut down to a multiple of ten: 2397 * 6 = 14382 gives 14380, as 2997 *
   // 6 = 17982 gives 17980.
   EXPECT_EQ(MaxFrameForRate(2500), 15000);
@@ -123,6 +151,9 @@
   show.SetKeyFrame(64, probe);
   show.SetKeyFrame(-1, probe);
   EXPECT_FALSE(show.EndEdit("Keyframe"));
+  EXPECT_FALSE(show.CanUndo());
+  KeyFrame before;
+  show.GetKeyFrame(3, before);
 
   show.SetKeyFrame(3, probe); // not tested against the count
   // No new BeginEdit is needed: an EndEdit that found no change leaves the edit able to report
@@ -131,6 +162,68 @@
   KeyFrame back;
   show.GetKeyFrame(3, back);
   EXPECT_EQ(back.x, 42);
+
+  // Only the store that changed something is a step.
+  EXPECT_EQ(show.History().StepCount(), 1);
+  EXPECT_EQ(show.UndoName(), "Keyframe");
+  show.Undo();
+  show.GetKeyFrame(3, back);
+  EXPECT_EQ(back.x, before.x);
+  show.Redo();
+  show.GetKeyFrame(3, back);
+  EXPECT_EQ(back.x, 42);
+}
+
+TEST(ShowHistory, UndoAndRedoMoveOneStepAtATime) {
+  CShow show;
+  const int32_t firstStyle = show.settings.style;
+  const float firstMax = show.settings.dataMax;
+  show.BeginEdit();
+  show.settings.style = kStyleLine;
+  EXPECT_TRUE(show.EndEdit("Style"));
+  EXPECT_TRUE(EditDataMax(show, 250.0f));
+
+  show.Undo();
+  EXPECT_EQ(show.settings.dataMax, firstMax);
+  EXPECT_EQ(show.settings.style, kStyleLine);
+  EXPECT_EQ(show.UndoName(), "Style");
+  EXPECT_EQ(show.RedoName(), "Data Max");
+  show.Undo();
+  EXPECT_EQ(show.settings.style, firstStyle);
+  EXPECT_FALSE(show.CanUndo());
+  show.Redo();
+  EXPECT_EQ(show.settings.style, kStyleLine);
+  EXPECT_EQ(show.settings.dataMax, firstMax);
+
+  // A new step takes the place of the one still undone.
+  EXPECT_TRUE(EditDataMax(show, 300.0f));
+  EXPECT_FALSE(show.CanRedo());
+  EXPECT_EQ(show.History().StepCount(), 2);
+}
+
+TEST(ShowHistory, LeavingTheSavedStateBringsTheModifiedMarkBack) {
+  CShow show;
+  EXPECT_TRUE(EditDataMax(show, 250.0f));
+  show.MarkSaved();
+  EXPECT_FALSE(show.modified);
+  show.Undo();
+  EXPECT_TRUE(show.modified);
+  EXPECT_FALSE(show.History().AtSaved());
+  show.Redo();
+  EXPECT_TRUE(show.History().AtSaved());
+}
+
+// One step more than the history keeps: the first, which set 200, is forgotten, so undoing all
+// the others ends at 200 and not at the value the show was built with.
+TEST(ShowHistory, ForgetsTheOldestStepBeyondTheLimit) {
+  CShow show;
+  for (int i = 0; i <= CUndoHistory::kMostSteps; ++i)
+    EXPECT_TRUE(EditDataMax(show, 200.0f + static_cast<float>(i)));
+  EXPECT_EQ(show.History().StepCount(), CUndoHistory::kMostSteps);
+  for (int i = 0; i < CUndoHistory::kMostSteps; ++i)
+    show.Undo();
+  EXPECT_FALSE(show.CanUndo());
+  EXPECT_EQ(show.settings.dataMax, 200.0f);
 }
 
 TEST(ShowBackground, EmptyNameBlanksTheImageAndKeepsTheName) {
@@ -140,9 +233,13 @@
   // A mark in the old picture: reading zero there afterwards shows it was blanked although the
   // call returns false.
   show.backgroundImage.Row(0)[0] = 200;
+  show.BeginEdit();
   EXPECT_FALSE(show.SetBackground(FileSpec{}));
   EXPECT_EQ(show.backgroundImage.Width(), 8);
   EXPECT_EQ(show.backgroundImage.Row(0)[0], 0);
+  // The picture itself is not in the history, so blanking it makes no step.
+  EXPECT_FALSE(show.EndEdit("Background"));
+  EXPECT_FALSE(show.CanUndo());
   EXPECT_STREQ(show.settings.background.name, "/somewhere/old.bmp");
 }
 
@@ -153,7 +250,9 @@
   for (const char* name : {"/nonexistent/clip.AVI", "/nonexistent/clip.avi", "/nonexistent/pic.bmp"}) {
     FileSpec spec;
     spec.SetPath(name);
+    show.BeginEdit();
     EXPECT_FALSE(show.SetBackground(spec)) << name;
+    EXPECT_FALSE(show.EndEdit("Background")) << name;
     EXPECT_STREQ(show.settings.background.name, "/somewhere/old.bmp");
   }
   // Without a movie the frame fetch is a no-op success.
